RunDownloadPlan spells out the handling of a package twice, once for the first package and once in the loop over the numbered ones: choose a group, build its image list, run it, record it. The rule for boot-marked groups is split over two conditions inside the first copy, so it is hard to see which groups are left unflashed. Please rework the plan so that both kinds of package go through one sequence and the boot rule is stated in one place. Results, flashing order, notifications, log lines and recorded packages must stay exactly as they are.

RunDownloadPlan handles slot 0 in one block and slots 1 and up in a loop. Both do the same work: look at bLoaded, call SelectGroup, end through no_match when nothing fits, take the group by choice.nGroup, build an image list, pass it to run_list and call log_line. The copies are worded differently, because one uses first_dir and Arr_Nlc[0] directly while the other uses dir and a package reference. To see that they agree, I have to compare them line by line.

The real difference between the two is the boot handling, and that is the harder part to read. The first condition takes a group with nBoot equal to 1 when nUpdateNeeded is 1, flashes the boot list and returns 1. The second condition is a negated conjunction around the normal path. Only by combining the two do I learn that there is a third outcome, in which nothing of the package is flashed and the plan goes on.

That third outcome deserves a name. I want a small function that answers one question: what does the plan flash of this chosen group? The answers are the whole group, the boot image alone, or nothing. I call the type GroupUse and the function UseOf. It takes the group, the choice and the PackageVariant, because the boot value counts for the first package only.

The rule translates directly. If the variant is not kFirst, or nUpdateNeeded is not 1, or nBoot is 0, the answer is kWhole. Otherwise nBoot equal to 1 gives kBootImage, and any other value gives kNone. A group with nBoot 1 that the device does not need still gets flashed whole, as it does today, because the negated condition is true for it. Passing the variant also means that the numbered packages do not depend on SelectGroup leaving nUpdateNeeded at 0 for them.

Two sets of values show the agreement. For slot 0 with nBoot 2 and nUpdateNeeded 1, the present code fails the first condition, finds the inner part of the second one true, negates it and falls out of the block without building a list. UseOf gives kNone for the same values, and the package step returns 0, so the plan continues with slot 1. With nBoot 2 and nUpdateNeeded 0, both forms flash the whole group.

With UseOf in place, the package sequence fits in one lambda, run_package, which takes the slot and the variant. It returns 0 when the plan should go on, and otherwise the plan's result: -1 for a missing group, a failed boot list or a failed run, and 1 after the boot-loader update. An unloaded slot returns 0 at once, which matches both the skipped block for slot 0 and the continue in the loop.

I consider a separate file-local class that holds the worker object, the base directory and the position text. It would work, since the fields used here are public, but it would move every line of the function and add a qualifier to each member access. The function already expresses its steps as lambdas over shared state, so one more lambda is the smaller step and keeps the style. A new member function is no option, because it would need a declaration in the header.

The helper lambdas also pass the same three things around: the slot, the group and the package directory. UnsafeNames takes the files, the group and the directory separately, and log_line looks up the package by slot twice. These values belong together and must never be mixed between packages. I therefore gather them in a struct, PlannedPackage, with the slot, references to the package and its group, and the directory. It is built once per package, from the slot that chose the group.

The references in that struct are safe for its lifetime. It lives inside one call of run_package and points into Arr_Nlc, just as the present code holds a FileGroup reference across run_list and reads strPackVersion afterwards. SelectGroup takes the package by non-const reference, so the group reference is still taken only after it has returned.

Some order must not move. In run_list the image names are checked first, ManifestRefusal is asked only when the names pass, nListSlot and strListDir are set before either RunImageList or RefuseImageList, and SkipRestart is set on any non-zero result. All of that stays. The list is still built before the names are checked, and a boot list that cannot be built still ends the plan with -1 before run_list is reached. The result of BuildGroupImageList is still not looked at, because acting on it would change what a package without file records gives.

Two resets stay outside the shared sequence on purpose. The loop sets PartitionFilterMode to kNoPartitionFilter before it looks at bLoaded, so even an unloaded slot resets the mode. The block for slot 0 does no such reset. Moving the reset into run_package would add one for the first package, and moving it behind the bLoaded check would drop one for empty slots. The second bDeviceNewer reset likewise stays between the first package and the loop.

The log text can be followed by value too. With strDevInfo "M50", a group version "V2" and a package version "V2.1", log_line sets strDevInfo to "M50->V2:V2.1" and appends the slot with both versions to arrFlashed. The next package starts again from the saved text "M50", so the lines do not pile up. The rewritten log_line reads the same fields through PlannedPackage and gives the same string. For base "/st/" and slot 2, the directory is still "/st/unzip\2\", now made in one place for every slot.

For the caller, the values remain 0, 1 and -1 with their present meanings. The run sequence stores the result, and the plan tests expect each of the three for their cases. The loop now returns the step's own result instead of a literal -1. For a numbered package that can only be -1, since UseOf never gives kBootImage there. The reboot command is still sent only after the boot image has been flashed and recorded, and only when pUsb is not null.

Tests should pin the table behind UseOf through the plan itself: for the first package, nBoot 0, 1 and 2, each with and without a needed update, checking both the result and which images went out. A numbered package with nBoot 1 should be flashed whole and the plan should return 0. One case with an unloaded slot between two loaded ones should show that the plan passes over it and still flashes the later package. Since behaviour is meant to stay, each of these should hold before the rework as well as after it.

@@ -12,6 +12,14 @@
   return base + "unzip\\" + std::to_string(slot) + "\\";
 }
 
+// A package on its way through the plan, with the group chosen for it.
+struct PlannedPackage {
+  int nSlot;
+  const PackageDescription& package;
+  const FileGroup& group;
+  std::string strDir;  // the package folder, ending with a separator
+};
+
 // The first PackageFile of `files` named `name`, or null.
 const PackageFile* FindFile(const std::vector<PackageFile>& files, const std::string& name) {
   for (const PackageFile& file : files) {
@@ -24,21 +32,36 @@
 // station's line.
 std::string Shown(const std::string& name) { return PrintableText(name.substr(0, 64)); }
 
-// Why the images `group` names cannot go into an image list of the package
-// in `directory`, or empty when they can: every name of the group (a boot
+// Why the images that the group of `planned` names cannot go into an image
+// list, or empty when they can: every name of the group (a boot
 // list takes the first one even without a file record) and the partition of
 // every record they name must stand as one list item, and every image must
 // lie inside the package folder.
-std::string UnsafeNames(const std::vector<PackageFile>& files, const FileGroup& group,
-                        const std::string& directory) {
-  for (const std::string& name : group.strFile) {
+std::string UnsafeNames(const PlannedPackage& planned) {
+  const std::vector<PackageFile>& files = planned.package.Arr_File;
+  for (const std::string& name : planned.group.strFile) {
     if (!IsListSafeText(name)) return "unsafe image name: " + Shown(name);
     if (const PackageFile* file = FindFile(files, name); file && !IsListSafeText(file->strSector)) {
       return "unsafe partition name: " + Shown(file->strSector);
     }
-    if (!StaysInsideFolder(directory, name)) return "image name leaves the package: " + Shown(name);
+    if (!StaysInsideFolder(planned.strDir, name)) {
+      return "image name leaves the package: " + Shown(name);
+    }
   }
   return std::string();
+}
+
+// What the plan flashes of a chosen group: the group's whole image list, its
+// first image alone as the boot-loader update, or nothing.
+enum class GroupUse { kWhole, kBootImage, kNone };
+
+// The boot value counts only for a first package that the device needs: 1 is
+// the boot-loader update, any other but 0 keeps the group from being flashed.
+GroupUse UseOf(const FileGroup& group, const GroupChoice& choice, PackageVariant variant) {
+  if (variant != PackageVariant::kFirst || choice.nUpdateNeeded != 1 || group.nBoot == 0) {
+    return GroupUse::kWhole;
+  }
+  return group.nBoot == 1 ? GroupUse::kBootImage : GroupUse::kNone;
 }
 
 }  // namespace
@@ -70,17 +93,16 @@
                                        int /*port*/) {
   // The notifications go to pStationWnd and nPort, which are what the run
   // sequence passes here.
-  const std::string first_dir = PackageDirectory(base, 0);
   bDeviceNewer = 0;
   std::string position = "PosInfo:" + PrintableText(szBootVer.data()) + "\n";
   PostPortStatus(0);
   const std::string saved_device_text = strDevInfo;
 
-  auto log_line = [&](int slot, const FileGroup& group) {
-    strDevInfo = saved_device_text + "->" + group.strVer + ":" +
-                 Arr_Nlc[static_cast<size_t>(slot)].strPackVersion;
+  auto log_line = [&](const PlannedPackage& planned) {
+    const std::string& pack_version = planned.package.strPackVersion;
+    strDevInfo = saved_device_text + "->" + planned.group.strVer + ":" + pack_version;
     AppendRunLog(strDevInfo);
-    arrFlashed.push_back({slot, group.strVer, Arr_Nlc[static_cast<size_t>(slot)].strPackVersion});
+    arrFlashed.push_back({planned.nSlot, planned.group.strVer, pack_version});
   };
   auto no_match = [&] {
     WriteBootText(position);
@@ -90,50 +112,48 @@
   };
   // A package that names an unsafe image is refused before anything of it
   // is flashed, and the run ends as after a failed image.
-  auto run_list = [&](int slot, const FileGroup& group, const std::string& dir,
-                      const std::string& list) {
-    std::string refusal = UnsafeNames(Arr_Nlc[static_cast<size_t>(slot)].Arr_File, group, dir);
-    if (refusal.empty()) refusal = ManifestRefusal(slot);
-    nListSlot = slot;
-    strListDir = dir;
+  auto run_list = [&](const PlannedPackage& planned, const std::string& list) {
+    std::string refusal = UnsafeNames(planned);
+    if (refusal.empty()) refusal = ManifestRefusal(planned.nSlot);
+    nListSlot = planned.nSlot;
+    strListDir = planned.strDir;
     const int result = refusal.empty() ? RunImageList(list) : RefuseImageList(refusal);
     if (result != 0) Process().SkipRestart = 1;
     return result;
   };
 
-  if (Arr_Nlc[0].bLoaded) {
-    const GroupChoice choice = SelectGroup(Arr_Nlc[0], PackageVariant::kFirst, position);
+  // Takes the package in `slot` through the plan: 0 to go on with the next
+  // one, else the result the plan ends with.
+  auto run_package = [&](int slot, PackageVariant variant) {
+    PackageDescription& package = Arr_Nlc[static_cast<size_t>(slot)];
+    if (!package.bLoaded) return 0;
+    const GroupChoice choice = SelectGroup(package, variant, position);
     if (!choice.found()) return no_match();
-    const FileGroup& group = Arr_Nlc[0].Arr_Group[static_cast<size_t>(choice.nGroup)];
-    if (group.nBoot == 1 && choice.nUpdateNeeded == 1) {
+    const FileGroup& group = package.Arr_Group[static_cast<size_t>(choice.nGroup)];
+    const GroupUse use = UseOf(group, choice, variant);
+    if (use == GroupUse::kNone) return 0;
+
+    const PlannedPackage planned{slot, package, group, PackageDirectory(base, slot)};
+    const bool boot_image = use == GroupUse::kBootImage;
+    if (boot_image) {
       const std::string first = group.strFile.empty() ? std::string() : group.strFile[0];
-      if (BuildBootImageList(0, first_dir, first) == 1) return -1;
-      if (run_list(0, group, first_dir, strBootList) != 0) return -1;
-      log_line(0, group);
-      if (pUsb != nullptr) device->SendCommand("reboot-bootloader", pUsb);
-      return 1;
+      if (BuildBootImageList(slot, planned.strDir, first) == 1) return -1;
+    } else {
+      BuildGroupImageList(slot, group, planned.strDir);
     }
-    // A group marked with another boot value that the device needs is not
-    // flashed at all.
-    if (!(group.nBoot != 0 && choice.nUpdateNeeded == 1)) {
-      BuildGroupImageList(0, group, first_dir);
-      if (run_list(0, group, first_dir, strGroupList) != 0) return -1;
-      log_line(0, group);
-    }
-  }
+    if (run_list(planned, boot_image ? strBootList : strGroupList) != 0) return -1;
+    log_line(planned);
+    if (!boot_image) return 0;
+    if (pUsb != nullptr) device->SendCommand("reboot-bootloader", pUsb);
+    return 1;
+  };
+
+  if (const int result = run_package(0, PackageVariant::kFirst); result != 0) return result;
 
   bDeviceNewer = 0;
   for (int k = 1; k <= nPackCount && k < kMaxPackages; ++k) {
-    const std::string dir = PackageDirectory(base, k);
     Process().PartitionFilterMode = kNoPartitionFilter;
-    PackageDescription& package = Arr_Nlc[static_cast<size_t>(k)];
-    if (!package.bLoaded) continue;
-    const GroupChoice choice = SelectGroup(package, PackageVariant::kNumbered, position);
-    if (!choice.found()) return no_match();
-    const FileGroup& group = package.Arr_Group[static_cast<size_t>(choice.nGroup)];
-    BuildGroupImageList(k, group, dir);
-    if (run_list(k, group, dir, strGroupList) != 0) return -1;
-    log_line(k, group);
+    if (const int result = run_package(k, PackageVariant::kNumbered); result != 0) return result;
   }
   return 0;
 }
